Resizing mode 1 asks its questions for every transistor without saying which transistor a question is about, and the only way to stop early is to let the answers run out, which is reported as an error. Giving many transistors the same size means typing everything again each time.

Please show the transistor's number and how far along the questions are. At the first question, also accept r to give this transistor the sizes and contact rows given last, and q to end the questions without an error, so that the remaining transistors keep their sizes. Numeric answers must work as before.

In mode 1, `askSizes` visits the transistors one after the other and starts each with the question whether to resize it. That prompt is a fixed string, so nothing in it tells the user which transistor is meant. The drawn width and length are computed only after a yes, so at the moment of deciding there is no clue at all. On a layout with more than a few transistors the user has to count questions to know where he is.

The answer goes through `ask`, which turns the line into a number with `atof`, and the only test on it is `yes == 0`. So there are two outcomes, skip this transistor or enter its sizes. The one other way out is the end of the input, which sets `complete` to false and makes `askSizes` return false. By its comment, that return value means that the answers ended, and `USupdateparameter` reports it as an error. A user who has resized the two transistors he cares about therefore has to answer 0 for all the others or accept an error message for a perfectly deliberate stop.

Letters are the natural place for the new answers. Any non-zero number means yes today, so giving 2 or -1 a special meaning would change what an existing answer file does. A line that starts with a letter such as r or q gives 0 from `atof` and so counts as a no, which nobody has much reason to write that way when the prompt itself says "no = 0". I choose r for repeat rather than s for same, because a user might well type "stop" and would then get sizes he did not want.

The change of meaning is still real for an answer stream that contains such a word at the first question. Only the first non-blank character counts, in either case, so "quit" and "Q" both end the questions. All other lines still go through `atof` and the comparison with 0, so 0, 1 and an empty line behave as they do now. The width, length, row and confirmation questions keep using `ask` and gain no letters.

To read a letter I need the raw line, which `ask` currently keeps to itself. I split the prompt, the flush and the `fgets` into `askLine`, and let `ask` call it with its own 256-character buffer. A second reader, `askWhether`, uses the same `askLine` and returns one of four answers. This way the end of the input is detected in one place and both readers still report it as false.

Take three transistors and the answers 1, 2.4, 0.6, 2, 0, r, q, with both sizes above the minimum. Under the present lines the first transistor gets its sizes and two contact rows, r reads as 0 and skips the second, and q reads as 0 and skips the third. Under the new lines the first transistor is the same, the second gets width 2.4, length 0.6 and two rows as well, and q at the third prints "The remaining 1 of 3 transistors keep their sizes." In both cases `askSizes` returns true.

What r repeats is the width and length after `units` has rounded them, together with the row count after its lower limit of 1. The width and length they were rounded from have already passed the check against `minW` and `minL` that ends the entry loop, so a repeat needs no second check. They are kept as width and length, not as the two resize fields, and go through `store` for each transistor. That matters because `store` takes the orientation of the transistor into account, so a repeated width stays a width on a gate that is turned the other way.

There is one awkward case: r before any sizes have been given. Treating it as a no would silently skip a transistor the user wanted changed, so the code says that there is nothing to repeat and asks the same question again. `lastRows` being 0 serves as the marker, since a stored row count is always at least 1. If the input ends during that second question, it counts as an end of the answers like anywhere else.

The wording of the existing question stays, because something may look for it in the output. The new information goes on lines of its own: one explanation of r and q before the first question, and a line such as "Transistor 3 (2 of 14)" before each transistor. The count comes from a first pass with the same `forEachTransistor`, so the total covers exactly the transistors that are visited. When that total is 0, the explanation is left out.

A test can feed the answers through `USanswerStream` and check the resize fields and `no_contact_row`. It should pin down r across two transistors of different orientation, r as the very first answer followed by a 0, and q leaving later transistors as they are without an error message. It should also confirm that input which simply ends is still reported as an error, since that difference is the point of having q.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,30 +96,79 @@
 
 bool requested(const _Dtransistor* t) { return t->resize_width != 0 || t->resize_length != 0; }
 
+// Reads one line after a prompt; false at the end of the answers.
+bool askLine(FILE* in, const char* prompt, char* line, int size)
+{
+  common::outf("%s", prompt);
+  common::flushOutput();
+  return fgets(line, size, in) != nullptr;
+}
+
 // Reads one number after a prompt; false at the end of the answers.
 bool ask(FILE* in, const char* prompt, double* value)
 {
-  common::outf("%s", prompt);
-  common::flushOutput();
   char line[256];
-  if (!fgets(line, sizeof line, in))
+  if (!askLine(in, prompt, line, sizeof line))
     return false;
   *value = atof(line);
   return true;
 }
 
-// Mode 1: asks for every transistor.  Returns false when the answers end.
+enum class ResizeAnswer { No, Yes, Repeat, Quit };
+
+// Reads whether to resize a transistor: a word in r or q, else a number
+// (0: no); false at the end of the answers.
+bool askWhether(FILE* in, const char* prompt, ResizeAnswer* answer)
+{
+  char line[256];
+  if (!askLine(in, prompt, line, sizeof line))
+    return false;
+  const int letter = tolower(static_cast<unsigned char>(line[strspn(line, " \t")]));
+  if (letter == 'r')
+    *answer = ResizeAnswer::Repeat;
+  else if (letter == 'q')
+    *answer = ResizeAnswer::Quit;
+  else
+    *answer = atof(line) == 0 ? ResizeAnswer::No : ResizeAnswer::Yes;
+  return true;
+}
+
+// Mode 1: asks for every transistor until the user quits.  Returns false
+// when the answers end before that.
 bool askSizes(FILE* in)
 {
   const double minW = um(CAA_MIN), minL = um(CPG_MIN);
-  bool complete = true;
+  int total = 0, asked = 0;
+  forEachTransistor([&](_Dtransistor*) { ++total; });
+  if (total > 0)
+    common::outf("Answer r to repeat the sizes given last, q to end the questions.\n");
+  bool complete = true, quit = false;
+  int lastW = 0, lastL = 0, lastRows = 0;  // lastRows 0: no sizes given yet
+  auto giveLast = [&](_Dtransistor* t) {
+    store(t, lastW, lastL);
+    t->no_contact_row = lastRows;
+  };
   forEachTransistor([&](_Dtransistor* t) {
-    if (!complete)
+    if (!complete || quit)
       return;
-    double yes = 0;
-    if (!(complete = ask(in, "Do you want to resize this transistor or not? (no = 0) : ", &yes)))
-      return;
-    if (yes == 0)
+    common::outf("Transistor %d (%d of %d)\n", t->number, ++asked, total);
+    ResizeAnswer answer = ResizeAnswer::No;
+    for (;;) {
+      if (!(complete = askWhether(
+                in, "Do you want to resize this transistor or not? (no = 0) : ", &answer)))
+        return;
+      if (answer != ResizeAnswer::Repeat || lastRows > 0)
+        break;
+      common::outf("No sizes have been given yet that could be repeated.\n");
+    }
+    if (answer == ResizeAnswer::Quit) {
+      quit = true;
+      common::outf("The remaining %d of %d transistors keep their sizes.\n", total - asked + 1,
+                   total);
+    }
+    if (answer == ResizeAnswer::Repeat)
+      giveLast(t);
+    if (answer != ResizeAnswer::Yes)
       return;
     const double oldW = um(t->orientation == 1 ? t->width : t->length);
     const double oldL = um(t->orientation == 1 ? t->length : t->width);
@@ -144,8 +194,10 @@
       if (confirm == 0 && w >= minW && l >= minL)
         break;
     }
-    store(t, units(w), units(l));
-    t->no_contact_row = rows < 1 ? 1 : static_cast<int>(rows);
+    lastW = units(w);
+    lastL = units(l);
+    lastRows = rows < 1 ? 1 : static_cast<int>(rows);
+    giveLast(t);
   });
   return complete;
 }
